A player's life bar in battle is one unbroken filling, so it is hard to judge at a glance how much life is left. Mark each quarter of life that the filling passes on the players' bars. Leave the thin enemy bars as they are.

Each bar shows life as a single rectangle running from x - 100 to x - 100 + 200 * f, where f is the life fraction, tinted between kEmpty and kFull. The only cues are its length and its shade. At middling values neither says clearly whether the player is above or below half, because nothing along the 200 units serves as a reference. Marks at the quarters supply one without text or new assets.

The Bar struct already holds what differs between the two kinds of bar, so the number of divisions belongs there as well. kPlayerBar gets 4 parts and kEnemyBar gets 1, which produces no marks: at 6 units high, the enemy filling is too thin to carry them. Testing for the player's bar inside Draw would also work, but it would split the description of a bar across two places. The marks take frameColour, so they look like gaps in the filling and follow the day and night colours without another constant.

The marks must stop where the filling stops. DrawRectangleColour uses the draw alpha, so marks laid over the emptied part could show as darker stripes if the alpha were ever below one. The loop therefore runs only while i < f * bar.parts. The fraction is not clamped, so zero or negative life gives no marks, and a fraction above one still gives three because bar.parts also bounds the loop. A mark exactly at the end of the filling is left out, since it would separate nothing. lastColour stays the filling's colour, so the draw colour that Finish sets is unaffected.

Take a player at x = 500, y = 300 with f = 0.6. Today the filling is one piece from 400 to 520. With the marks, the same filling is crossed at 449 to 451 and at 499 to 501, while the mark at 550 is not drawn because 3 is not below 2.4. At f = 0.5 only the mark at 450 appears. A test should pin down both of these cases, full life with three marks, and an enemy bar with none.

@@ -1,6 +1,7 @@
 // The life bars of the battle, drawn in the world under each player's form of the current period
 // and under every enemy but the breakable compartments: a frame dark by day and cream otherwise,
-// and a filling from the left shaded from red (no life) to green (full life), not clamped.
+// and a filling from the left shaded from red (no life) to green (full life), not clamped. A
+// player's filling is crossed by a mark in the frame's colour at each quarter of life it passes.
 #include "game/battle/Enemies.h"
 #include "game/battle/Players.h"
 #include "game/core/Contract.h"
@@ -27,8 +28,10 @@
 // One bar: the frame `border` units around a filling 200 wide, `height` high, `top` below the centre.
 struct Bar {
     double top, height, border;
+    int32_t parts;  // equal parts of a full life that the marks divide the filling into (1: no marks)
 };
-constexpr Bar kPlayerBar{60, 20, 5}, kEnemyBar{54, 6, 2};
+constexpr Bar kPlayerBar{60, 20, 5, 4}, kEnemyBar{54, 6, 2, 1};
+constexpr double kMarkWidth = 2;
 
 // The life fraction by the instance's own getter. An enemy's is the enemy getter bound to it, which
 // reads two numbers: called directly, without the method call's set-up.
@@ -62,6 +65,12 @@
         lastColour = MergeColour(kEmpty, kFull, f);
         drawn = true;
         DrawRectangleColour(x - 100, y + bar.top, x - 100 + 200 * f, y + bar.top + bar.height, lastColour, false);
+        // Only the marks the filling passes: one over the emptied part would show with a draw alpha below 1.
+        for (int32_t i = 1; i < bar.parts && i < f * bar.parts; ++i) {
+            const double mark = x - 100 + 200.0 * i / bar.parts;
+            DrawRectangleColour(mark - kMarkWidth / 2, y + bar.top, mark + kMarkWidth / 2, y + bar.top + bar.height,
+                                frameColour, false);
+        }
     }
     void Finish() const
     {
